The code for walking along the view is hard to follow. The comment on the step structure says the horizontal parts are already scaled by the pitch, yet the function that computes the step returns them unscaled and relies on its caller to scale them. The four walking directions then repeat nearly the same offset updates, with signs that differ from axis to axis, so a wrong sign is easy to introduce and hard to spot. Make a step complete when it is computed, with one sign convention for all four directions. The path a held key takes through the world must stay as it is.

The step logic has two weak points. The comment on Step promises sx and sy already scaled by the pitch, but ComputeStep returns them unscaled, and its own comment says so. Each of the forward and backward branches has to call ScaleByPitch between updating pz and updating px and py. A caller that forgets this call gets a horizontal step that ignores the pitch, and the Step comment would suggest that nothing is wrong.

The stated reason for the split is that sz is applied before the horizontal parts. That order has no effect on the result. ScaleByPitch reads pitch and changes only sx and sy, while the pz update uses only pz and sz, so neither depends on the other. ComputeStep can therefore do the scaling itself and return a finished step, and ScaleByPitch is no longer needed as a function.

The second weak point is the signs. Forward adds sz to pz, subtracts sx from px and adds sy to py, and backward reverses all three. Left adds the side step, and right subtracts it, because the side step is expressed as a movement of the eye while the offsets run against the axes. A reader has to work out two conventions to check four branches. I prefer to define a Step as the amounts it adds to px, py and pz. Then sx in ComputeStep becomes sinPitch times the yaw part, sy keeps its factor of -sinPitch, and the side step to the right becomes cosYaw and sinYaw times StepLength, without the minus signs.

With that convention, one helper, MoveOffsets, can apply any step with a direction of 1 or -1. Forward and right use 1, backward and left use -1. I considered keeping the present signs and only moving the pitch scaling into ComputeStep, but the four branches would still repeat the same updates with mixed signs. I also considered passing a separate sign for each axis, but that only moves the confusion into the arguments.

The rounding must not change, since the movement accumulates float sums frame after frame. Negating a float is exact, and so is multiplying it by 1 or -1, so subtracting a product and adding its negation give the same float. I keep the multiplication by StepLength and the multiplication by sinPitch as two separate assignments to the float members, in the present order. Folding them into one factor would be shorter, but it could round differently, so a short comment in ComputeStep explains why the pitch is applied second.

Take yaw 90 and pitch 30 with px at 0.5, going forward. Today the yaw part of sx is about 0.1, ScaleByPitch turns it into about -0.05, and subtracting that gives px of about 0.55. With the new convention sx is about 0.05 and is added, which again gives about 0.55. In both cases sz is about 0.0866, so pz moves from 0.5 to about 0.5866. For a step to the right at yaw 0, sx is -0.1 today and is subtracted; afterwards it is 0.1 and is added, so px goes from 0.5 to 0.6 either way. These values are the ones before the wall push.

One detail is new: the side steps now also pass through the pz update, with an sz of zero. Adding zero leaves every ordinary value of pz unchanged. At most it could turn a negative zero into a positive one, which compares equal and gives the same 1.0f - pz for PushOutOfWalls. The directions are still handled in the same sequence, so holding opposite keys gives the same sums as before, and the push and CarryIntoCell still run once after them.

No caller has to change, because UpdatePlayerPosition keeps its signature and the frame code still passes it the result of ReadWalkInput. The existing movement tests already drive it over many frames, which is the right level to check this. A useful test would pin the exact float offsets after one step in each direction at an oblique yaw and pitch, since a swapped sign on one axis would show up there, while a level view along an axis could hide it.

@@ -19,14 +19,13 @@
 static constexpr float SnapDistance = 0.3f;
 static constexpr float PushDistance = 0.2f;
 
-// One step's components: sz is the vertical part, sx and sy the horizontal
-// parts already scaled by the pitch.
+// One step of the eye, as the amounts it adds to the offsets px, py and pz.
 struct Step {
     float sx, sy, sz;
 };
 
-// Computes the step for the current view; the caller applies sz before the
-// horizontal parts, which is why it comes back unscaled and separate.
+// The step forward along the view. The pitch scales its horizontal parts: a
+// level view walks full length.
 static Step ComputeStep() {
     float yawSum = yaw + 180.0f;
     float pitchDifference = pitch - 90.0f;
@@ -37,21 +36,26 @@
     step.sx = -sinYaw * StepLength;
     step.sy = -cosYaw * StepLength;
     step.sz = -sinTilt * StepLength;
+    // A second product of its own, so that the rounding to float stays put.
+    float sinPitch = static_cast<float>(std::sin(pitch * DegreesToRadians));
+    step.sx = sinPitch * step.sx;
+    step.sy = -sinPitch * step.sy;
     return step;
-}
-
-// Scales the horizontal parts by -sin(pitch): a level view walks full length.
-static void ScaleByPitch(Step& step) {
-    float sinPitch = static_cast<float>(std::sin(pitch * DegreesToRadians));
-    step.sx = -sinPitch * step.sx;
-    step.sy = -sinPitch * step.sy;
 }
 
 // The step to the right of the view: level, a full step whatever the pitch.
 static Step ComputeSideStep() {
     float sinYaw = static_cast<float>(std::sin(yaw * DegreesToRadians));
     float cosYaw = static_cast<float>(std::cos(yaw * DegreesToRadians));
-    return Step{-cosYaw * StepLength, -sinYaw * StepLength, 0.0f};
+    return Step{cosYaw * StepLength, sinYaw * StepLength, 0.0f};
+}
+
+// Applies a step to the offsets: direction is 1 to take it, -1 to take the
+// opposite one. Either product is exact.
+static void MoveOffsets(const Step& step, float direction) {
+    px = px + direction * step.sx;
+    py = py + direction * step.sy;
+    pz = pz + direction * step.sz;
 }
 
 uint8_t CellAt(float u, float v, float w) {
@@ -164,31 +168,10 @@
 }
 
 void UpdatePlayerPosition(const WalkInput& walk) {
-    if (walk.forward) {
-        Step step = ComputeStep();
-        pz = pz + step.sz;
-        ScaleByPitch(step);
-        px = px - step.sx;
-        py = py + step.sy;
-    }
-    if (walk.backward) {
-        Step step = ComputeStep();
-        pz = pz - step.sz;
-        ScaleByPitch(step);
-        px = px + step.sx;
-        py = py - step.sy;
-    }
-    // The offsets run against the axes: a step of the eye is taken off them.
-    if (walk.left) {
-        Step step = ComputeSideStep();
-        px = px + step.sx;
-        py = py + step.sy;
-    }
-    if (walk.right) {
-        Step step = ComputeSideStep();
-        px = px - step.sx;
-        py = py - step.sy;
-    }
+    if (walk.forward) MoveOffsets(ComputeStep(), 1.0f);
+    if (walk.backward) MoveOffsets(ComputeStep(), -1.0f);
+    if (walk.left) MoveOffsets(ComputeSideStep(), -1.0f);
+    if (walk.right) MoveOffsets(ComputeSideStep(), 1.0f);
     PushOutOfWalls(1.0f - px, 1.0f - py, 1.0f - pz);
     CarryIntoCell();
 }
